When a translated caption does not fit, the test's failure report should tell a translator enough to correct it. Today the slider test stops at the first bad catalogue. For wrong numbers or a missing word it does not say which catalogue that is, and for a word that is too long it gives no widths. The caption test drops the overlong captions it has already found as soon as one caption is missing, and does not give the font size it measured with. Please have both tests report all their misfits together, with catalogue or caption, text, font size, width, available room and excess. What passes or fails must stay the same.

These tests guard the space that translated texts have in the windows, so the person who acts on a failure is usually someone shortening a word in a catalogue. That person needs to know which text is wrong, how wide it is and how much has to go. The checks themselves are sound. The weak part is what they say when they fail, and that is the only thing I want to change.

In the slider test, each catalogue goes through three checks inside a loop. `QCOMPARE` on the first `CELLS` characters prints the two strings but not the file, and `QVERIFY(!word.isEmpty())` prints only the expression. With several catalogues in one test function, neither failure says where to look. Only the width check mentions `file`, and it gives the path and the word without the measured width or the limit. All three macros also return from the function on failure, so a second faulty catalogue stays hidden until the first one is corrected.

The caption test is better, because it already gathers its overlong texts in `tooWide` and shows them at the end. However, the `QVERIFY2` on `found` leaves the function as soon as a key is absent. Everything gathered up to then is lost, and the message is just the key, with no word about what is wrong with it. The line for a wide caption also omits the font size, although the size comes from `points` for some places and from `pixels` for others, and a width means little without it.

The caption test's own habit of collecting first and failing once is the right model, so I extend it to the slider test and to absent captions. An alternative would be to give the slider test one data row per file, since the caption test already fetches its `file` that way. That would name the catalogue, but it would not add the measurements, and a second data function would be needed for a test that handles one message per catalogue. Keeping the loop and collecting into a list is simpler.

Both tests ask the same question: is this text wider than its room? I therefore put the measurement, the comparison and the wording into one small helper, `noteIfTooWide`, in the anonymous namespace. It takes a name, the text, the font, the room and the list to add to. The font size can be read back from the `QFont` itself: `pixelSize()` is -1 when the size was set in points, so a positive value means that pixels were used. This way the helper needs no `Place`, which the slider test does not have.

Take the place `{"AboutToolWindow/About", 0, 14, 226}` and suppose that a translation measures 230.5 pixels. Today the line gives the key and the translation, followed by "is 230.5 wide, 226 fit". With the helper, the translation stands in quotes and is followed by "is 230.50 pixels wide at 14 px, 226 fit, 4.50 too many". The quotes matter because a stray space at either end of a text takes up width and is otherwise invisible. In the slider test the room is 200 - 5 * 33, which is 35, so a word measuring 41 pixels is now reported with the catalogue's file name, 9 px, 35 fit and 6.00 too many, instead of a path and a word.

The limits must not move. The slider accepts a width equal to its room through `<=`, and the caption test complains only when the width is greater than `place.width`. These are the same rule, so a single `width > room` in the helper serves both. The multiplication that yields the slider's room stays as it is. I print two decimals because font advances are probably multiples of 1/64 pixel, and the smallest excess then still shows as 0.02 rather than as zero.

In the slider test the three checks become an `if` and `else if` chain in their present order. Once the numbers are wrong, the characters after position 33 are no longer reliably the word, so measuring them would only produce a confusing second complaint about the same text. A catalogue therefore gets one line for that message, and the loop moves on to the next. For an absent caption, the loop adds the key with "not in the catalogue" and uses `continue`, which also keeps `found` from being dereferenced at the end of the vector.

The present wording is built with chained `arg` calls: the translation goes in first and the numbers afterwards. If a translation ever contained something like `%1`, the later calls would fill that marker instead of the intended one. Passing all the strings in a single `arg` call replaces the markers in one pass, so the text appears exactly as it stands in the catalogue. This is why the numbers go through `QString::number` first.

No new test is needed for this, since these functions are the tests and their conditions stay as strict as they are. With catalogues that pass today, the list stays empty and `QVERIFY2` succeeds. To check the wording by hand, it is enough to lengthen one translation temporarily and remove another message, then confirm that both appear in the same report. `QFileInfo` and the font classes are already in use here, so no further include is required.

@@ -81,6 +81,20 @@
     {"AboutToolWindow/About", 0, 14, 226},
 };
 
+/// Adds a text that is wider than its room to the misfits, with what one must know to shorten it.
+void noteIfTooWide(const QString &name, const QString &text, const QFont &font, int room,
+                   QStringList &misfits)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room) {
+        const QString size = font.pixelSize() > 0 ? QString::number(font.pixelSize()) + " px"
+                                                  : QString::number(font.pointSize()) + " pt";
+        misfits.append(QString("%1: \"%2\" is %3 pixels wide at %4, %5 fit, %6 too many")
+                           .arg(name, text, QString::number(width, 'f', 2), size,
+                                QString::number(room), QString::number(width - room, 'f', 2)));
+    }
+}
+
 } // namespace
 
 /// Every text of every language fits the place that the window has for it.
@@ -97,17 +111,24 @@
         constexpr int CELLS = 33;
         QFont font("Arial");
         font.setPixelSize(9);
+        QStringList misfits;
         for (const QString &file : catalogueFiles()) {
+            const QString name = QFileInfo(file).fileName();
             for (const Message &message : readCatalogue(file)) {
                 if (message.source != source)
                     continue;
-                QCOMPARE(message.translation.left(CELLS), source.left(CELLS));
+                const QString numbers = message.translation.left(CELLS);
                 const QString word = message.translation.mid(CELLS);
-                QVERIFY(!word.isEmpty());
-                QVERIFY2(QFontMetricsF(font).horizontalAdvance(word) <= 200 - 5 * CELLS,
-                         qPrintable(file + ": " + word));
+                if (numbers != source.left(CELLS))
+                    misfits.append(QString("%1: the numbers are \"%2\", not \"%3\"")
+                                       .arg(name, numbers, source.left(CELLS)));
+                else if (word.isEmpty())
+                    misfits.append(name + ": no word after the numbers");
+                else
+                    noteIfTooWide(name, word, font, 200 - 5 * CELLS, misfits);
             }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     }
 
     void everyCaptionFitsItsPlace_data()
@@ -120,26 +141,24 @@
     void everyCaptionFitsItsPlace()
     {
         QFETCH(QString, file);
-        QStringList tooWide;
+        QStringList misfits;
         const QVector<Message> messages = readCatalogue(file);
         for (const Place &place : PLACES) {
             const auto found =
                 std::find_if(messages.begin(), messages.end(),
                              [&](const Message &message) { return message.key() == place.key; });
-            QVERIFY2(found != messages.end(), place.key);
+            if (found == messages.end()) {
+                misfits.append(QString(place.key) + ": not in the catalogue");
+                continue;
+            }
             QFont font("Arial");
             if (place.points)
                 font.setPointSize(place.points);
             else
                 font.setPixelSize(place.pixels);
-            const double width = QFontMetricsF(font).horizontalAdvance(found->translation);
-            if (width > place.width)
-                tooWide.append(QString("%1: %2 is %3 wide, %4 fit")
-                                   .arg(place.key, found->translation)
-                                   .arg(width)
-                                   .arg(place.width));
+            noteIfTooWide(place.key, found->translation, font, place.width, misfits);
         }
-        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("\n")));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     }
 };
 
